The tests for a password that cannot be hashed check only the outcome: code 113, no recorded `useradd` call and an empty log. They would also pass if `AddUser` gave up for another reason before it asked libcrypt for anything. We want each case to show that the failing crypt call was reached, and with the submitted password where `crypt_r` is the one that fails. Also, an unexpected exception from `AddUser` currently leaves hashing broken for later tests. Real hashing should come back however the call ends, and a test should confirm that it does after failures.

The file replaces two libcrypt functions, `crypt_r` and `crypt_gensalt_rn`, and steers them through two globals. `gCryptResult` makes `crypt_r` return null or a fixed text, or forward to the real function, and `gFailSetting` makes `crypt_gensalt_rn` fail. The stubs decide what the program gets back, but they keep no trace of having been called.

That matters in `FailedHashRunsNothing`. The request names a fake `useradd` with status 0, the stubs are set to fail, and the test expects `ErrorCode::UserAddFailed`, no recorded call and an empty log. All three are also what an early refusal with the same code would give. If a later change to `AddUser` raised code 113 before any hashing, the cases would stay green while no longer testing a failed hash.

The second weakness is how the failing mode ends. The test sets both globals before the `try` and resets them after it, and the handler catches only `ErrorCode`. If `AddUser` throws something else, such as `std::bad_alloc`, control leaves the test body before the two resets run. GoogleTest by default reports the exception and goes on to the next test in the same process, where the globals still hold their failing values.

Take the "no hash" case with such an exception. Under the present lines `gCryptResult` stays null, so the next test's first `HashNewPassword("abc123")` returns an empty text and its `IsMachineHash` check fails too. The reader then sees two failures, and the second one points at the stub instead of the real cause. With the mode tied to a scope, `gCryptResult` is the empty string again by the time the exception leaves the test, so that check sees a real hash.

For the first weakness I let the stubs note what they are asked. `crypt_r` stores its phrase in `gLastPhrase` before it looks at the mode, and `crypt_gensalt_rn` increments `gSettingCalls` before it decides whether to fail. The position is important, because the failing branches return early and a note taken after them would miss exactly the calls these tests care about.

For the second I add a small class, `StubMode`, whose constructor sets both globals and clears the notes, and whose destructor restores real hashing. A `catch (...)` around `AddUser` could also do the resets, but it would have to rethrow or swallow the exception, and the reset lines would be written twice. A destructor covers a normal return, an `ErrorCode` and any other exception in one place. The second test has the same set-and-reset pattern by hand, so it gains from the class as well.

The destructor deliberately leaves the notes alone. In `FailedHashRunsNothing` the mode ends before the expectations run, so they must still be able to read what the stubs saw. The next `StubMode` clears the notes, so a phrase recorded in the "no hash" case cannot satisfy the check of the "failure text *0" case.

The new expectations differ slightly by case. Every case must have asked for a setting, so `gSettingCalls` has to be above zero in all four. The three cases in which `crypt_r` fails must also show `gLastPhrase` equal to `abc123`, the value of `PASS`. For "failure text *0", an `AddUser` that raised code 113 too early would leave an empty phrase and a count of 0; the present lines accept that, while the new ones fail on both checks.

For the "no setting" case I do not check the phrase. Whether the program skips `crypt_r` once it has no setting is its own business, and the contract of `HashNewPassword` is only that its result is empty when either step fails. I also compare the count with zero rather than demand exactly one call, since a second request for a setting would be harmless and these tests have no reason to forbid it.

`RealHashStillWorksThroughTheStub` guards the stubs themselves, so it should guard the notes as well. In the forwarding mode, hashing `abc123` must leave a count above zero and `abc123` as the last phrase, besides producing a hash that `IsMachineHash` accepts. I store the hash first and read the notes before calling `IsMachineHash`, because that helper may ask libcrypt for a default setting and hashes the password again to compare. Those calls could reach the stubs and change the notes.

The null-hash and failed-setting checks each get a block with its own `StubMode`, and each also looks at the note of the stub that fails. After both blocks I hash once more in the forwarding mode and expect a proper machine hash. This pins down that a failure does not outlast its mode, either in the stubs or in whatever the program keeps between calls. The setting is made afresh for each password, as the existing failed-setting check after a successful hash already shows, so this should hold.

One thing stays as it is: an unexpected exception still skips `CloseWorkDirectory` at the end of the case. `StubMode` is about the stubs, and mixing the working directory into it would blur what it does. The broken hashing is the part that makes an unrelated check fail with a misleading message, so that is the part I fix here.

Little else has to change. `gLastPhrase` needs `<string>`, and a plain assignment is enough to fill it, since `crypt_r` takes a terminated string that the caller must supply. The comments about resetting the globals and about the order of calls in the second test have to follow the new structure. All the existing expectations remain, so the tests become stricter and give up none of what they check today.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 #include "cgi.h"
@@ -19,11 +20,18 @@
 // What crypt_r yields for the test: null, a failure text, or the real hash.
 static const char *gCryptResult = "";
 
+// What the stubs were asked since the last StubMode began: the phrase of the latest crypt_r call,
+// empty before any, and the number of crypt_gensalt_rn calls.
+static std::string gLastPhrase;
+static int gSettingCalls = 0;
+
 // gCryptResult picks one of three modes. Null returns null. A non-empty text is copied into
 // data->output and returned as if crypt had produced it. The empty default forwards the call to
 // libcrypt's own crypt_r.
 extern "C" char *crypt_r(const char *phrase, const char *setting, struct crypt_data *data)
 {
+    // Noted in every mode, the failing ones included.
+    gLastPhrase = phrase;
     if (gCryptResult == nullptr)
         return nullptr;
     if (gCryptResult[0] != '\0') {
@@ -50,6 +58,7 @@
 extern "C" char *crypt_gensalt_rn(const char *prefix, unsigned long count, const char *rbytes,
                                   int nrbytes, char *output, int size)
 {
+    ++gSettingCalls;
     if (gFailSetting) {
         strcpy(output, "*0");
         return nullptr;
@@ -62,6 +71,26 @@
 }
 
 namespace {
+
+// Puts the stubs into one mode and clears what they noted. Its end, by an exception too, gives
+// real hashing back and leaves the notes to be read.
+class StubMode {
+  public:
+    StubMode(const char *cryptResult, bool failSetting)
+    {
+        gCryptResult = cryptResult;
+        gFailSetting = failSetting;
+        gLastPhrase.clear();
+        gSettingCalls = 0;
+    }
+    ~StubMode()
+    {
+        gCryptResult = "";
+        gFailSetting = false;
+    }
+    StubMode(const StubMode &) = delete;
+    StubMode &operator=(const StubMode &) = delete;
+};
 
 TEST(UserAddCrypt, FailedHashRunsNothing)
 {
@@ -88,18 +117,21 @@
         gCGIData["NAME"] = "hanako";
         gCGIData["PASS"] = "abc123";
         gCGIData["USERADD"] = sandbox.FakeCommand("useradd", 0);
-        // Set just before AddUser and reset right after it, so the expectations below, and every
-        // later case and test, see real hashing again.
-        gCryptResult = c.result;
-        gFailSetting = c.failSetting;
-        try {
-            AddUser();
-            ADD_FAILURE() << "AddUser returned";
-        } catch (ErrorCode code) {
-            EXPECT_EQ(code, ErrorCode::UserAddFailed);
+        {
+            // Ends before the expectations below, so they, and every later case and test, see
+            // real hashing again, whatever AddUser throws.
+            const StubMode mode(c.result, c.failSetting);
+            try {
+                AddUser();
+                ADD_FAILURE() << "AddUser returned";
+            } catch (ErrorCode code) {
+                EXPECT_EQ(code, ErrorCode::UserAddFailed);
+            }
         }
-        gCryptResult = "";
-        gFailSetting = false;
+        // AddUser came as far as the stub that fails, not just to some earlier refusal.
+        EXPECT_GT(gSettingCalls, 0);
+        if (!c.failSetting)
+            EXPECT_EQ(gLastPhrase, "abc123");
         EXPECT_TRUE(sandbox.Recorded("useradd").empty());
         EXPECT_EQ(sandbox.Log(), "");
         CloseWorkDirectory();
@@ -108,18 +140,31 @@
     }
 }
 
-// The first call goes through both stubs to libcrypt. The next two calls show that a null hash and
-// a failed setting each make HashNewPassword return an empty text.
+// The first block goes through both stubs to libcrypt. The next two show that a null hash and a
+// failed setting each make HashNewPassword return an empty text, and the last check that real
+// hashing is back after them.
 TEST(UserAddCrypt, RealHashStillWorksThroughTheStub)
 {
     // Guards the stub itself: with it passing through, AddUser hashes.
+    {
+        const StubMode mode("", false);
+        const std::string hash = HashNewPassword("abc123");
+        // Read before IsMachineHash, which may call the stubs as well.
+        EXPECT_GT(gSettingCalls, 0);
+        EXPECT_EQ(gLastPhrase, "abc123");
+        EXPECT_TRUE(IsMachineHash("abc123", hash));
+    }
+    {
+        const StubMode mode(nullptr, false);
+        EXPECT_EQ(HashNewPassword("abc123"), "");
+        EXPECT_EQ(gLastPhrase, "abc123");
+    }
+    {
+        const StubMode mode("", true);
+        EXPECT_EQ(HashNewPassword("abc123"), "");
+        EXPECT_GT(gSettingCalls, 0);
+    }
     EXPECT_TRUE(IsMachineHash("abc123", HashNewPassword("abc123")));
-    gCryptResult = nullptr;
-    EXPECT_EQ(HashNewPassword("abc123"), "");
-    gCryptResult = "";
-    gFailSetting = true;
-    EXPECT_EQ(HashNewPassword("abc123"), "");
-    gFailSetting = false;
 }
 
 }  // namespace
